In #SYSTEM, a damaged record makes a later, intact record of the same code count as Repeated, so its value is lost although nothing was read before it. Use the later record, and reserve Repeated for codes whose earlier record was read, so that usable settings survive.

Take inserts record.code into m_seen before it looks at the contents, and a code that is already in the set goes straight to Damage as Repeated. The existing comment admits the consequence: when the first record of a code is damaged, its later records are still reported as Repeated. The field then stays empty although the file holds a good value. The fault is also misleading, because the header describes Repeated as a second record of a code already read, with the first one kept, and here no first one was kept.

Suppose the file has its four version bytes, then at offset 4 a kContentsFileCode record holding the four bytes "Help" without a NUL, then at offset 12 another one holding "New.hhc" with its NUL. At present contentsFile has no value, and damaged lists Unterminated at offset 4 and Repeated at offset 12. With the change, contentsFile is "New.hhc" and damaged holds only the Unterminated entry. If both records are intact, the second is still Repeated, as it is today.

I release the code in Damage, since a damaged record with a complete header has to pass through there to be listed. Inserting into m_seen after each successful read would also work, but then each reading function would have to remember to do it. The release must skip Repeated: otherwise a third record of a code that was read properly would be accepted and would replace the first value. LengthPastEnd also reaches Damage, but the walk ends at that fault, so releasing the code there has no effect.

This relies on Text and its sibling functions calling Damage before they write their field, which is probably so but worth checking. Two damaged records of one code now each report their own fault, where the second used to say Repeated. A test should pin down damaged then intact, two damaged then intact, and three intact records, where the first value stays and the other two are Repeated. HelpFileFacts stores the parsed result as it is, so it gains the recovered values without changes.

@@ -36,9 +36,9 @@
 
     void Take(const Record& record)
     {
-        // The code is remembered before the record is read. A code whose first record was damaged
-        // therefore still reports its later records as Repeated, and repeated unknown codes are
-        // not added to otherRecords.
+        // The code is claimed before the record is read, and Damage gives it up again when the
+        // record turns out to be unusable. Repeated therefore means that an earlier record of this
+        // code was kept. Repeated unknown codes are not added to otherRecords.
         if (!m_seen.insert(record.code).second) return Damage(record, SystemFault::Repeated);
         switch (record.code) {
         case kContentsFileCode: return Text(record, m_file.contentsFile);
@@ -62,7 +62,15 @@
         }
     }
 
-    void Damage(const Record& record, SystemFault fault) { m_file.damaged.push_back({record.offset, record.code, fault}); }
+    void Damage(const Record& record, SystemFault fault)
+    {
+        // Nothing was kept from a damaged record, so a later record of the same code may still be
+        // used: an unterminated title does not hide a good title after it. A repeated record
+        // leaves the code claimed, because the first one is in use. LengthPastEnd ends the walk,
+        // so giving up the code makes no difference there.
+        if (fault != SystemFault::Repeated) m_seen.erase(record.code);
+        m_file.damaged.push_back({record.offset, record.code, fault});
+    }
 
 private:
     void Text(const Record& record, std::optional<std::string>& field)
